The fireworks tests time a rocket's sounds for one listener only, a single second of sound travel away, where the launch and the burst are both heard after the rocket has burst. A rocket heard at closer range is never followed. The tests also count sounds as they start, so a mix-up between the launch clip and the burst clip would pass. Please cover a near listener who hears the launch before the burst, check how many sounds are still on their way at each moment, and check that each waiting sound carries the right clip and due time.

The fireworks fixture fixes the acoustics in SetUp: speedOfSound is 343.2f and listenerPosition is {343.2f, 0}, so a sound from the tube takes one second to arrive. The timeline test launches one rocket, steps the world in frames of 1/60 s, and compares the number of started sounds and the number of live sparks at six moments. That covers one distance well, but it is the only delay other than zero that these tests set up.

At one second the order of events is always the same: launch, burst, launch sound, burst sound. A rocket lives 0.5 s, so any delay below half a second gives a different order, in which the launch sound plays while the rocket is still flying. The burst sound is then queued when nothing else is waiting. That is a different path through the queue, and the present timeline cannot reach it.

The second weakness is what the timeline measures. Played() is only a count of starts, so the expected values 0, 1 and 2 say nothing about which clip was played. If Fireworks took the launch sound from explodeSounds and the burst sound from mortarSounds, the six checks would give the same numbers. The queue itself is only examined at the end, when it must be empty.

I want the distance to be a choice each test makes, expressed in the unit that matters here, which is seconds of sound travel. A helper PlaceListener(seconds) puts the listener at the tube's EmitPoint() plus speedOfSound times seconds along x. SetUp calls it with 1, which keeps today's default. With the tube at the origin, as the existing distance check of 343.2 implies, that is still {343.2, 0}. With 0.25f the listener stands 85.8 units away, and with 0 it stands on the emit point itself.

The alternative is to write coordinates into each test, as SetUp does now. That works, but a reader then has to divide by the speed to learn the delay, and the existing comment about speed and distance being the same number exists only to explain that division. The helper makes the comment unnecessary. It does need the tube, so the call has to come after the tube component is created and not where listenerPosition is assigned today.

The stepping loop should be shared as well, since copying it into a second test would duplicate the reasoning about frame overshoot. I move it into a fixture method FollowRocket, which takes the list of checks and treats the moment of the call as the launch. It therefore has to be called before any further frame runs. The Check struct moves with it and gains a waiting field, which is compared with the size of pendingSounds().

For the existing one-second case the new field has clear values. At 0.45 s the launch sound is waiting, so it is 1. At 0.55 s and 0.97 s the burst sound has joined it, so it is 2. At 1.03 s the launch has been played and 1 is left, at 1.47 s it is still 1, and at 1.53 s it is 0. The expected starts and sparks at these moments keep their present values, and so does the final check that the queue is empty.

For the near listener at 0.25 s, the launch is due at 0.25 s and the burst at 0.75 s. At 0.2 s I expect no start and one waiting sound; at 0.3 s and 0.45 s, one start and an empty queue. At 0.55 s and 0.7 s there is still one start, with the burst sound waiting and 40 sparks alive. At 0.8 s there are two starts and nothing waits. With the listener position that SetUp sets today, the same moments would show no starts at all, because the first sound is only due at 1.0 s.

The margins need care, because a frame can overshoot the wanted time by up to 0.017 s. The near timeline keeps at least 0.05 s between each check and the neighbouring event, which is wider than the 0.03 s the existing timeline relies on. The burst itself falls on a frame near 0.5 s rather than exactly there, and 0.05 s leaves room for that too.

The sparks lifetime of 0.9 s is set inside the timeline test today, under a comment that says the sparks live a second. Both timelines need the same lifetime, so it belongs in SetUp, with a comment that gives the real interval, from 0.5 s to 1.4 s after the launch. In the near timeline the last check comes at 0.8 s, so the 40 sparks are still expected there.

To catch swapped clips I add a test that looks into the queue. Directly after the launch it expects exactly one entry, holding mortarSounds[0] and due one second later. At 1.03 s the launch has been played, so the single entry left has to hold explodeSounds[0] and be due about 1.5 s after the launch. I allow two frames of tolerance there, because the burst happens on a frame boundary. Reading the only remaining entry also avoids any assumption about the order in which the queue stores its sounds.

The volume and pitch test sets the listener to the tube's emit point to get no delay, and PlaceListener(0) says the same thing in the new terms. The only new include is the standard vector header for the list of checks. Everything else relies on members the Fireworks header already declares, namely the clip and at fields of a pending sound, so the game code stays as it is.

@@ -6,6 +6,8 @@
  * backend, which plays nothing but counts the starts.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BattleFixture.h"
 #include "battle/Fireworks.h"
@@ -79,16 +81,15 @@
         fireworks = go->AddComponent<Fireworks>();
         // Turns off launches by timer, so the only rockets are those the tests fire.
         fireworks->launchEvery = 0;
-        // Speed and distance are the same number, which makes the delay of a sound exactly one
-        // second.
         fireworks->speedOfSound = 343.2f;
-        fireworks->listenerPosition = {343.2f, 0};
         engine::GameObject* tubeObject = engine::GameObject::Create("Tube");
         tube = tubeObject->AddComponent<engine::ParticleSystem>();
         tube->lifetime = {0.5f, 0.5f};
-        tube->speed = {0, 0};  // the rocket bursts where it starts: 343.2 units from the listener
+        tube->speed = {0, 0};  // the rocket bursts where it starts, so both sounds travel equally far
+        PlaceListener(1);
         engine::GameObject* sparksObject = engine::GameObject::Create("Sparks");
         sparks = sparksObject->AddComponent<engine::ParticleSystem>();
+        sparks->lifetime = {0.9f, 0.9f};  // from the burst at 0.5 s to 1.4 s after the launch
         fireworks->mortars = {engine::Ref<engine::ParticleSystem>(tube)};
         fireworks->sparks = engine::Ref<engine::ParticleSystem>(sparks);
         fireworks->sparksPerBurst = 40;
@@ -105,6 +106,33 @@
     // The cast is valid only because SetUp adds the audio module in Null mode.
     int Played() const { return static_cast<const engine::NullAudioBackend&>(audio->backend()).startCount(); }
 
+    // Puts the listener where a sound from the tube arrives after `seconds`.
+    void PlaceListener(float seconds) {
+        const engine::Vector2 from = tube->EmitPoint();
+        fireworks->listenerPosition = {from.x + fireworks->speedOfSound * seconds, from.y};
+    }
+    // Seconds after launch, with the sounds started, the sounds still on their way and the sparks
+    // alive by then.
+    struct Check {
+        double after;
+        int played;
+        int waiting;
+        int sparks;
+    };
+    // Call it right after LaunchRocket: the checks count from the moment of the call.
+    void FollowRocket(const std::vector<Check>& checks) {
+        const double launched = engine::Time::timeAsDouble();
+        // A frame of 1/60 s can overshoot the wanted time by up to 0.017 s, so a check needs a gap
+        // of at least 0.03 s to the events around it.
+        for (const auto& c : checks) {
+            while (engine::Time::timeAsDouble() - launched < c.after) world->RunFrame(1.0 / 60);
+            EXPECT_EQ(Played(), c.played) << "after " << c.after << " s";
+            EXPECT_EQ(static_cast<int>(fireworks->pendingSounds().size()), c.waiting)
+                << "after " << c.after << " s";
+            EXPECT_EQ(sparks->particleCount(), c.sparks) << "after " << c.after << " s";
+        }
+    }
+
     std::unique_ptr<engine::World> world;
     engine::AudioModule* audio = nullptr;
     Fireworks* fireworks = nullptr;
@@ -117,29 +145,39 @@
     fireworks->LaunchRocket(0);
     EXPECT_EQ(tube->particleCount(), 1);
     EXPECT_NEAR(fireworks->distance, 343.2f, 1e-3);
-    const double launched = engine::Time::timeAsDouble();
-    // Seconds after launch, with the sounds started and the sparks alive by then. The rocket
-    // bursts at 0.5 s into 40 sparks, which live 0.9 s and are gone by 1.4 s. The launch is heard
-    // at 1.0 s and the burst at 1.5 s.
-    struct Check {
-        double after;
-        int played;
-        int sparks;
-    } checks[] = {{0.45, 0, 0}, {0.55, 0, 40}, {0.97, 0, 40}, {1.03, 1, 40}, {1.47, 1, 0}, {1.53, 2, 0}};
-    // The sparks live a second; by 1.5 s they are gone.
-    sparks->lifetime = {0.9f, 0.9f};
-    // A frame of 1/60 s can overshoot the wanted time by up to 0.017 s, which still fits the gap
-    // of at least 0.03 s between a check and its event.
-    for (const auto& c : checks) {
-        while (engine::Time::timeAsDouble() - launched < c.after) world->RunFrame(1.0 / 60);
-        EXPECT_EQ(Played(), c.played) << "after " << c.after << " s";
-        EXPECT_EQ(sparks->particleCount(), c.sparks) << "after " << c.after << " s";
-    }
+    // The rocket bursts at 0.5 s into 40 sparks, which are gone by 1.4 s. The launch is heard at
+    // 1.0 s and the burst at 1.5 s.
+    FollowRocket({{0.45, 0, 1, 0}, {0.55, 0, 2, 40}, {0.97, 0, 2, 40},
+                  {1.03, 1, 1, 40}, {1.47, 1, 1, 0}, {1.53, 2, 0, 0}});
     EXPECT_TRUE(fireworks->pendingSounds().empty());
 }
 
+TEST_F(FireworksTest, ANearListenerHearsTheLaunchBeforeTheRocketBursts) {
+    PlaceListener(0.25f);
+    world->RunFrames(1);
+    fireworks->LaunchRocket(0);
+    // The launch is heard at 0.25 s; the burst at 0.5 s is heard at 0.75 s.
+    FollowRocket({{0.2, 0, 1, 0}, {0.3, 1, 0, 0}, {0.45, 1, 0, 0},
+                  {0.55, 1, 1, 40}, {0.7, 1, 1, 40}, {0.8, 2, 0, 40}});
+}
+
+TEST_F(FireworksTest, EachSoundWaitsWithItsOwnClipAndDueTime) {
+    world->RunFrames(1);
+    fireworks->LaunchRocket(0);
+    const double launched = engine::Time::timeAsDouble();
+    ASSERT_EQ(fireworks->pendingSounds().size(), 1u);
+    EXPECT_EQ(fireworks->pendingSounds()[0].clip, fireworks->mortarSounds[0]);
+    EXPECT_NEAR(fireworks->pendingSounds()[0].at, launched + 1, 1e-3);
+    // By 1.03 s the launch has been played, so the one sound left is the burst.
+    FollowRocket({{1.03, 1, 1, 40}});
+    ASSERT_EQ(fireworks->pendingSounds().size(), 1u);
+    EXPECT_EQ(fireworks->pendingSounds()[0].clip, fireworks->explodeSounds[0]);
+    // The burst falls on a frame near 0.5 s, hence the tolerance of two frames.
+    EXPECT_NEAR(fireworks->pendingSounds()[0].at, launched + 1.5, 2.0 / 60);
+}
+
 TEST_F(FireworksTest, LaunchSoundsUseTheirVolumeAndPitchRanges) {
-    fireworks->listenerPosition = tube->EmitPoint();  // no delay
+    PlaceListener(0);  // no delay
     for (int i = 0; i < 20; ++i) fireworks->LaunchRocket(0);
     // Even without a delay the sounds are queued first; no frame runs between the launches and
     // this check, so all 20 are still waiting.
